The cart command tests only let the cart change by gaining a catalogue title. Nothing checks the open order wizard when a title is put in a second time, when the catalogue does not know a title, when the cart loses its titles or holds others in equal number, or when the command comes from the confirmation page. A wizard that mishandles these could jump away from typed parties, or stay on a confirmation that no longer matches the cart. Please cover these cases, and also the command right after the orders are made.

The first test types a consignee on page 2 and calls `cartCommand()` with an untouched cart. It expects `PartiesPage`. Then it places `titles[2]`, calls the command again and expects `BooksPage`. Those are the two outcomes that matter before the orders exist: stay when nothing changed, go back to page 1 when something did. But the only change exercised there is one more valid title.

`cartRequested()` promises something more precise. Before the orders are made, a cart whose titles changed since page 1 read it is read again on page 1. "Titles changed" covers more than growth. It also covers titles that left and titles replaced by others. Equally, it must not cover an attempt to add something that leaves the cart as it was.

The gap is easiest to see with values. Suppose page 1 reads a cart with `titles[0]` and `titles[1]`, and meanwhile the cart comes to hold `titles[1]` and `titles[2]`. A wizard that compares only the number of titles sees 2 and 2 and stays where it is. The present page 2 checks accept that wizard, because their one change goes from two titles to three. With the new test the same wizard still reports `ConfirmPage` where `BooksPage` is expected, and the list comparison with `titles.mid(1, 2)` fails as well.

The opposite mistake is a wizard that rereads the cart after every attempt to add a title. Take the cart with `titles[0]` and `titles[1]` again and place `titles[0]` once more. `AddToCart` keeps at most one line per title and counts an existing one as already there, so the result is still complete and `place()` can be used as it stands. The cart holds the same two titles, so the page has to stay `PartiesPage`. This check fits directly after the existing "nothing changed" check in the first test, because the wizard is already in the right state there.

A title that the catalogue lacks needs a different route. `place()` asserts that the result is complete, and a refused title makes it incomplete by definition. I do not want to loosen that assertion, since the other tests rely on it to prove that their setup worked. The new test therefore calls `AddToCart` itself and looks at the result: one refused entry with the unknown key, and no added title. After that the command must leave the wizard on page 2.

The same test then mixes the unknown key with `titles[2]`. The contract says that the other titles still land, so `added` holds exactly `titles[2]`, and the command must lead to page 1 with the first three titles. Without this second half, a wizard that ignored the cart altogether would pass the refused case. `AddToCart` consumes the key list it is given, so the string has to be filled again before the second call.

For titles that leave the cart I need a way to remove them from outside the wizard. The wizard's own delete action is the wrong tool, because it works on the very list that is supposed to be out of date. The cart's lines live in `deshopcart_mx`, and the fixture builds a fresh database for each test, so a plain delete of every line through `Sql::exec` affects nobody else. It also avoids relying on the column names of that table. A smaller or different cart is then made by emptying it and placing the titles wanted.

The confirmation page deserves a check of its own, because it is the last step before orders are made and shows a cart that the user is about to confirm. The new test goes there, asks for the cart with nothing changed and expects `ConfirmPage`. It then swaps the titles and expects `BooksPage` with the new pair. Finally it moves on to page 2, empties the cart completely and expects page 1 with zero records and no orders made. An empty cart is a boundary worth pinning down, since a wizard could easily take "no titles" for "nothing to do".

To reach the confirmation page, page 2 must be filled in. The closing-page test does this with a loop over ten field names, which only fills the empty ones, followed by a fixed `EdtCode_Sh`. Copying that into a second test would leave two lists of required fields to keep in step. I move it into a fixture helper, `fillParties()`, with the same names and values, and the closing-page test calls it at the same point. What that test types therefore stays the same.

The send page follows the opposite rule: once orders exist, the batch must survive the command. At present the test checks this only after putting `titles[3]` into the cart, and it compares only the page. I add a call before that title goes in, when nothing new has been placed since the orders were made. It expects `SendPage` again and the same list of made orders. Comparing the orders matters, because a wizard could return to the right page and still have lost its batch.

I considered setting up a title with no price, which `AddToCart` also refuses. That would mean altering catalogue rows and knowing how the price is stored, and for the wizard the outcome would be the same as with an unknown key: no line in the cart. The unknown key shows this with less setup.

All expectations follow from the contracts of `cartRequested()` and `AddToCart`, so the wizard itself should need no change. One assumption remains: deleting the lines directly, while the cart's header stays, is probably harmless to a later `AddToCart`, because a cart with a header and no lines is an ordinary state. If it were not, the completeness check in `place()` would show it immediately. I also extend the comment at the top of the file, so that it names the kinds of cart change the tests now cover.

@@ -1,5 +1,6 @@
 // "购物车" from the main window while the order wizard is already open: the one wizard comes
-// to the front with the cart as it is now, and a finished run gives way to a new one.
+// to the front with the cart as it is now (titles added, refused, exchanged or gone meanwhile),
+// and a finished run gives way to a new one.
 #include "data_module_fixture.h"
 
 #include "app/form_catalog_gui.h"
@@ -67,6 +68,17 @@
     }
     QLineEdit *edit(const char *name) const { return wizard->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void next() { QTest::mouseClick(wizard->findChild<QPushButton *>(QStringLiteral("BtnNext")), Qt::LeftButton); }
+    // Takes every line out of the cart without the wizard's doing.
+    void emptyCart() { Sql::exec(DM->Con, QStringLiteral("delete from deshopcart_mx")); }
+    // Types what page 2 asks for into the fields that are still empty.
+    void fillParties()
+    {
+        for (const char *name : {"EdtName_Dh", "EdtLxr_Dh", "EdtTel_Dh", "EdtName_Sh", "EdtLxr_Sh", "EdtTel_Sh",
+                                 "EdtAdd_Sh", "EdtName_Fk", "EdtLxr_Fk", "EdtTel_Fk"})
+            if (edit(name)->text().isEmpty())
+                edit(name)->setText(QStringLiteral("甲"));
+        edit("EdtCode_Sh")->setText(QStringLiteral("100001"));
+    }
     QStringList listed() const
     {
         QStringList keys;
@@ -98,6 +110,9 @@
     edit("EdtName_Sh")->setText(QStringLiteral("第二中学"));
     cartCommand();
     EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::PartiesPage);   // nothing changed: the page stays
+    place({titles[0]});
+    cartCommand();
+    EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::PartiesPage);   // in the cart already: no change
     place({titles[2]});
     cartCommand();
     EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::BooksPage);
@@ -107,6 +122,63 @@
     EXPECT_EQ(edit("EdtName_Sh")->text(), QStringLiteral("第二中学"));
 }
 
+TEST_F(CartCommandTest, ARefusedTitleIsNoChangeOfTheCart)
+{
+    ASSERT_NE(cartCommand(), nullptr);
+    place(titles.mid(0, 2));
+    cartCommand();
+    next();
+    ASSERT_EQ(wizard->currentPage(), TFrmOrderDo::PartiesPage);
+
+    const QString unknown = QStringLiteral("no-such-tm");
+    QString list = unknown;
+    const CartAddResult none = AddToCart(list, DM->Con, wizard->operatorCode());
+    ASSERT_EQ(none.refused.size(), 1);
+    EXPECT_EQ(none.refused[0].key, unknown);
+    EXPECT_TRUE(none.added.isEmpty());
+    cartCommand();
+    EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::PartiesPage);
+
+    // Beside a refused title a good one still lands, and that is a change.
+    list = unknown + u',' + titles[2];
+    const CartAddResult one = AddToCart(list, DM->Con, wizard->operatorCode());
+    EXPECT_EQ(one.refused.size(), 1);
+    EXPECT_EQ(one.added, QStringList{titles[2]});
+    cartCommand();
+    EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::BooksPage);
+    EXPECT_EQ(listed(), titles.mid(0, 3));
+}
+
+TEST_F(CartCommandTest, TitlesGoneFromTheCartLeadBackToPageOne)
+{
+    ASSERT_NE(cartCommand(), nullptr);
+    place(titles.mid(0, 2));
+    cartCommand();
+    next();
+    ASSERT_EQ(wizard->currentPage(), TFrmOrderDo::PartiesPage);
+    fillParties();
+    next();
+    ASSERT_EQ(wizard->currentPage(), TFrmOrderDo::ConfirmPage);
+    cartCommand();
+    EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::ConfirmPage);   // nothing changed
+
+    // As many titles as before, but not the same ones.
+    emptyCart();
+    place(titles.mid(1, 2));
+    cartCommand();
+    EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::BooksPage);
+    EXPECT_EQ(listed(), titles.mid(1, 2));
+
+    // No title left at all.
+    next();
+    ASSERT_EQ(wizard->currentPage(), TFrmOrderDo::PartiesPage);
+    emptyCart();
+    cartCommand();
+    EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::BooksPage);
+    EXPECT_EQ(wizard->books().recordCount(), 0);
+    EXPECT_TRUE(wizard->madeOrders().isEmpty());
+}
+
 TEST_F(CartCommandTest, OnTheClosingPageTheCommandStartsANewRun)
 {
     ASSERT_NE(cartCommand(), nullptr);
@@ -114,16 +186,18 @@
     cartCommand();
     next();
     ASSERT_EQ(wizard->currentPage(), TFrmOrderDo::PartiesPage);
-    for (const char *name : {"EdtName_Dh", "EdtLxr_Dh", "EdtTel_Dh", "EdtName_Sh", "EdtLxr_Sh", "EdtTel_Sh",
-                             "EdtAdd_Sh", "EdtName_Fk", "EdtLxr_Fk", "EdtTel_Fk"})
-        if (edit(name)->text().isEmpty())
-            edit(name)->setText(QStringLiteral("甲"));
-    edit("EdtCode_Sh")->setText(QStringLiteral("100001"));
+    fillParties();
     next();
     ASSERT_EQ(wizard->currentPage(), TFrmOrderDo::ConfirmPage);
     next();
     ASSERT_EQ(wizard->currentPage(), TFrmOrderDo::SendPage) << prompter->texts().join(u'|').toStdString();
     ASSERT_FALSE(wizard->madeOrders().isEmpty());
+
+    // Right after the orders are made the command leaves them and the send page alone.
+    const QStringList made = wizard->madeOrders();
+    cartCommand();
+    EXPECT_EQ(wizard->currentPage(), TFrmOrderDo::SendPage);
+    EXPECT_EQ(wizard->madeOrders(), made);
 
     // On the send page the command keeps the batch, even with a new title in the cart.
     place({titles[3]});
